CompleteSiblings and EldestLivingOf each spell out the layout of the sibling entries for themselves. The limit 20 is written as a literal in several places, ranks are turned into array indices by hand, and the dice for an unset sibling sit inside the loop that builds the lines. A slip in any of these would touch the wrong child or run past the array. Please make these two functions share one statement of the limit and read more directly. Results, the order of the dice and the lines returned must stay as they are.

CompleteSiblings holds rank and size to 1..20, marks the character's own entry, and then counts i from 1 to size, reading c.Siblings[i - 1] each time. An entry with Sex 0 gets two dice, and every entry within size yields one line. A second loop runs from size + 1 to 20 and sets Sex back to 0. EldestLivingOf clamps Offspring to the same 1..20 and repeats the i - 1 indexing for the ranks before the character's.

None of this gives a wrong result today. The weakness is that the number 20 stands in three clamps and one loop bound, and nothing ties any of them to the length of Siblings. The loops also count ranks from 1 while the array counts from 0, so each one has to get both its bound and its subtraction right. The dice inside the first loop add to this, because they hide the simple shape of the function: complete the first size entries, then clear the rest.

I take the limit from the array itself with std::extent_v on the type of TCharacterRecord::Siblings, and put the clamp in one small helper, ClampToSiblings, that both functions use. The loops then run over a std::span of the entries: first(size) is the family, subspan(size) is what lies after it, and first(rank - 1) is the older children. Each expression names the range it means, and the loop bodies no longer need an index. std::span is already in use in the program's family tables, so it asks for no newer language version.

The code suggests another way, a 1-based accessor for siblings in the style of Skill(n) and Spell(n) on the record. That would hide the subtraction, but the loops would still carry their own bounds, including size + 1 and 20, and it would mean changing the record's header for the sake of two functions. The single lookup of the character's own entry, c.Siblings[rank - 1], is clear as it stands, so I leave it alone.

The dice move into RollSibling, and their order matters there. Every draw from the random source is meant to be its own statement, since the order of draws is part of the behaviour. The helper therefore keeps sexDie first and lifeDie second, each in its own declaration, with the same comparison against SiblingSexThreshold(race) and the same limit of 60 for Alive. The test for Sex 0 stays in the loop, so an entry that is already rolled still consumes no dice.

Take rank 2 and size 5. The present first loop visits i = 1..5, which is Siblings[0] to Siblings[4], and the second visits i = 6..20, which is Siblings[5] to Siblings[19]. With the spans, first(5) covers the same five entries in the same order and subspan(5) covers the same fifteen. An unset entry with a sexDie of 100 and a lifeDie of 60 becomes Sex 2 and Alive 1 both ways, provided the threshold for the race is below 100.

The ends of the range need care, because first and subspan require a count or offset no larger than the span. A size of 25 is held to 20, so first(20) is the whole array and subspan(20) is empty, which is allowed and matches the present loop that starts at 21 and never runs. An Offspring of 0 is held to rank 1, so first(0) is empty and EldestLivingOf still returns 1. With Offspring 3 and the first entry set and alive, first(2) includes that entry and the result is still 0. Since the clamp comes before every use of a span, neither call can leave the array.

No caller has to change, since both signatures stay the same. A test worth having sets RandomState to a fixed value, completes a family with some entries already rolled, and checks the lines, the cleared entries and the final RandomState, which together pin the order and the number of draws. Sizes 1 and 20 should be covered, along with an out-of-range size such as 25. For EldestLivingOf, Offspring values of 0, 1 and 20 cover the ends, and a living child at the character's own rank should not count as older.

@@ -6,6 +6,8 @@
 #include "mainwindow/modify/ModifyRules.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "mainwindow/modify/ModifyTexts.h"
 #include "model/Random.h"
@@ -92,10 +94,28 @@
     if (c.Skill(n).SkillBase != 0) c.Skill(n).OpeningMultiplier = LanguageOpeningValue(c, n);
 }
 
+namespace {
+// The number of sibling entries in a record, taken from the array itself.
+constexpr int kSiblingEntries =
+    static_cast<int>(std::extent_v<decltype(TCharacterRecord::Siblings)>);
+
+// Holds a sibling rank or a family size to the entries of the record: 0 becomes 1 and 25
+// becomes 20.
+int ClampToSiblings(int n) { return std::clamp(n, 1, kSiblingEntries); }
+
+// Rolls an unset entry: the first die gives the sex by the race, the second the life.
+void RollSibling(TSiblingEntry& e, int race) {
+  const int sexDie = RollDice(1, 100, 0);
+  e.Sex = sexDie <= SiblingSexThreshold(race) ? 1 : 2;
+  const int lifeDie = RollDice(1, 100, 0);
+  e.Alive = lifeDie <= 60 ? 1 : 0;
+}
+}  // namespace
+
 std::vector<std::string> CompleteSiblings(TCharacterRecord& c, int rank, int size, int sex,
                                           int race) {
-  rank = std::clamp(rank, 1, 20);
-  size = std::clamp(size, 1, 20);
+  rank = ClampToSiblings(rank);
+  size = ClampToSiblings(size);
   // All twenty entries are unmarked first, so exactly one entry ends up marked as the character.
   for (TSiblingEntry& e : c.Siblings) e.IsCharacter = 0;
   TSiblingEntry& me = c.Siblings[rank - 1];
@@ -103,19 +123,14 @@
   me.Alive = 1;
   me.Sex = static_cast<uint8_t>(sex);
   std::vector<std::string> lines;
-  for (int i = 1; i <= size; ++i) {
-    TSiblingEntry& e = c.Siblings[i - 1];
+  const std::span<TSiblingEntry> entries(c.Siblings);
+  for (TSiblingEntry& e : entries.first(size)) {
     // Sex 0 marks an entry as unset; an entry already rolled keeps its sex and life.
-    if (e.Sex == 0) {
-      const int sexDie = RollDice(1, 100, 0);
-      e.Sex = sexDie <= SiblingSexThreshold(race) ? 1 : 2;
-      const int lifeDie = RollDice(1, 100, 0);
-      e.Alive = lifeDie <= 60 ? 1 : 0;
-    }
+    if (e.Sex == 0) RollSibling(e, race);
     lines.push_back(SiblingLineText(e));
   }
   // Resetting the sex to 0 makes these entries count as unset again.
-  for (int i = size + 1; i <= 20; ++i) c.Siblings[i - 1].Sex = 0;
+  for (TSiblingEntry& e : entries.subspan(size)) e.Sex = 0;
   return lines;
 }
 
@@ -129,10 +144,11 @@
 }
 
 uint8_t EldestLivingOf(const TCharacterRecord& c) {
-  const int rank = std::clamp<int>(c.Offspring, 1, 20);
+  const int rank = ClampToSiblings(c.Offspring);
+  const std::span<const TSiblingEntry> entries(c.Siblings);
   // Offspring is the character's rank, and only entries before it are older children. With
   // Offspring 3 and entry 1 set and alive, the result is 0.
-  for (int i = 1; i < rank; ++i)
-    if (c.Siblings[i - 1].Sex != 0 && c.Siblings[i - 1].Alive == 1) return 0;
+  for (const TSiblingEntry& e : entries.first(rank - 1))
+    if (e.Sex != 0 && e.Alive == 1) return 0;
   return 1;
 }
